Three cases in the run loop test, framesFollowTheSensor, strayBytesKeepFramesInStep and sensorSetpointGoesBackInNextRequest, each spell out the same routine: set up a polling timer, click Run, click Stop when a condition holds, then wait a moment. What differs between them, the stop condition and the polling interval, is buried in that repetition, and a correction to the routine has to be made three times. Please have the routine stated once, so that each case shows only when it stops and how often it checks. Conditions, intervals, waits and checks stay as they are.

Three cases drive the loop in the same way. Each creates a QTimer called poll, connects a lambda to its timeout signal, starts the timer, clicks PANEL_BTNRun and then calls QTest::qWait(100). Inside the lambda, an early return guards the end of the run. Once the guard lets it through, the lambda stops the timer and clicks PANEL_BTNStop. Only the guard and the interval really belong to the case.

The order of these steps matters, which is why I do not like having it written three times. The timer has to be started before the click on Run, because that click returns only when the loop has ended, and the timeout can fire only while the loop processes events. The timer also has to be stopped before the click on Stop, so that the lambda cannot run again for a run that is already ending. A copy that gets either step wrong would probably hang until the loop guard steps in, or click Stop twice.

I put the sequence into one private member function, runUntil, which takes the interval in milliseconds and a predicate. It owns the timer, asks the predicate on each timeout, and on the first true answer stops the timer and clicks Stop. After the click on Run returns, it waits the same 100 ms that all three cases wait today. It need not be a slot, because it is a helper and not a case for Qt Test to run, so it goes beside the data members.

The interval stays a parameter instead of becoming a common value. The stray-bytes case polls every 1 ms because it notes Ledge and Redge for the frames it sees, and a slower poll could miss more of them. The other two cases poll every 5 ms. Using 1 ms everywhere would be simpler to call, but it would change how two cases exercise the loop, and this work should not do that.

I also considered passing just a number of frames. That would suit the setpoint case, which stops at 3 frames, but not the others. The first case must also wait until graphrefresh is 0, and it reads the dimmed state of the buttons just before the Stop. The stray-bytes case collects edges on the way to its 20 frames. A predicate covers all of this without extra parameters, and std::function is enough for it, with its header included explicitly.

The guards turn from early returns into return values, so I check the comparisons with care. In the setpoint case the present line returns while gFramesWhileRunning < 3. With 2 frames taken, 2 < 3 holds and polling goes on; the new predicate evaluates 2 >= 3, which is false, and polling goes on too. With 3 frames the present guard lets the lambda through to the Stop, and 3 >= 3 is true, so Stop is clicked at the same frame count.

The first case combines two conditions. With gFramesWhileRunning at 15 and graphrefresh at 1, the present lambda returns, and the new one returns false, so neither clicks Stop while a frame waits to be drawn. With 15 frames and graphrefresh at 0, both record the dimmed state and go on to the Stop. The comment about a frame being dropped undrawn still explains this condition, so it stays with it in the predicate.

One small reordering results in that case. Today the timer is stopped before dimmedWhileRunning is computed, whereas with the predicate the value is computed first and the timer is stopped afterwards. The three Dimmed calls only read a control attribute and process no events, so no timeout can come between them. The value is still taken before the click on Stop, which is what the comparison with 3 depends on. In the stray-bytes case, the graphrefresh check still comes before the edges are noted, and the 20-frame check still comes after.

The timer's lifetime becomes shorter: it now ends when runUntil returns, not at the end of the case. Nothing after the 100 ms wait needs it. If a run ends early for another reason, such as a time-out, the timer no longer outlives the call to runUntil and cannot click Stop during the rest of the case. The predicates capture locals of the calling case by reference, and those outlive the call, so there is no dangling reference.

No new case is needed, since the existing checks already pin the behaviour down. The redraw count must equal gFramesWhileRunning, which would fail if Stop came while a frame was still undrawn, and dimmedWhileRunning starts at -1, so a predicate that never gets that far fails the comparison with 3. The two cases that stop the simulator do so after runUntil returns, and therefore still after the 100 ms wait. Runs that end by a time-out, or whose Stop comes after a fixed delay, have no condition to poll, so the function does not suit them and I leave them alone.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ravor;
@@ -60,18 +61,13 @@
         QTest::qWait(50);
         RedrawCounter bar(PANEL_BARGRAPH), strip(PANEL_STRIPCHART);
         int dimmedWhileRunning = -1;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        runUntil(5, [&] {
             // A frame taken in this same pass, before the Stop, would be
             // dropped undrawn: stop only with every frame drawn.
-            if (gFramesWhileRunning < 15 || graphrefresh) return;
-            poll.stop();
+            if (gFramesWhileRunning < 15 || graphrefresh) return false;
             dimmedWhileRunning = Dimmed(PANEL_BTNRun) + Dimmed(PANEL_BTNVideo) + Dimmed(PANEL_BTNGet);
-            QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
+            return true;
         });
-        poll.start(5);
-        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
-        QTest::qWait(100);
 
         QCOMPARE(dimmedWhileRunning, 3);
         QCOMPARE(bar.count, gFramesWhileRunning);
@@ -102,17 +98,11 @@
         QTest::qWait(50);
         RedrawCounter bar(PANEL_BARGRAPH);
         QList<QPair<int, int>> edges;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (graphrefresh) return;
+        runUntil(1, [&] {
+            if (graphrefresh) return false;
             if (gFramesWhileRunning > edges.size()) edges << qMakePair(int(Ledge), int(Redge));
-            if (gFramesWhileRunning < 20) return;
-            poll.stop();
-            QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
+            return gFramesWhileRunning >= 20;
         });
-        poll.start(1);
-        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
-        QTest::qWait(100);
         sim->stop();
 
         QCOMPARE(StatusText(), kLineOk);
@@ -146,15 +136,7 @@
         // queue could still throw it away.
         QByteArray log;
         QTRY_VERIFY((log += sim->process().readAllStandardError()).contains("RAM set written"));
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (gFramesWhileRunning < 3) return;
-            poll.stop();
-            QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
-        });
-        poll.start(5);
-        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
-        QTest::qWait(100);
+        runUntil(5, [] { return gFramesWhileRunning >= 3; });
         sim->stop();
 
         const QList<QList<int>> requests = LoggedRunRequests(log + sim->process().readAllStandardError());
@@ -222,6 +204,22 @@
         return StartSimOnPort(*sim, args, state.filePath("eeprom.dat"), CountingNotification);
     }
 
+    // One run through the real buttons: clicks Run, asks `enough` every
+    // intervalMs while the loop runs, and clicks Stop the first time it says
+    // yes. Returns 100 ms after the loop has ended, so that whatever still
+    // comes after the Stop has come.
+    void runUntil(int intervalMs, const std::function<bool()> &enough) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!enough()) return;
+            poll.stop();  // before the click: one Stop a run
+            QTest::mouseClick(Button(PANEL_BTNStop), Qt::LeftButton);
+        });
+        poll.start(intervalMs);  // before Run: its click returns only when the loop has ended
+        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
+        QTest::qWait(100);
+    }
+
     QTemporaryDir state;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<LoopGuard> safety;
